The FIM element's menu offers "Set FIM to Type A", "B" and "C" without saying what each type is for. Users designing reply envelopes should be able to see the intended use while hovering over a choice, because a wrong mark misleads mail sorting. Item texts stay unchanged.

The menu loop passes AddMenuItem the item's text, a handler that calls Changed and then SetFIMType, and the checkable flag. The only thing telling the three choices apart is a letter, so a user has to know from elsewhere that A goes with courtesy reply mail, while B and C go with business reply mail without and with a preprinted barcode. Nothing in the loop supplies that knowledge.

Putting the explanation into the item text would be the shortest route, but those strings also serve as keys: MenuAction finds an action by its text, and CheckMenuItems sets check marks by text. I therefore leave the texts alone and use the QAction that AddMenuItem returns to set a tool tip. QMenu does not display action tool tips by default, so setToolTipsVisible has to be switched on for this menu as well. The wording goes into a small helper in the anonymous namespace, keyed by TFIMBarCodeType, which keeps the items table short.

For the item "Set FIM to Type B", hovering shows nothing today, and the action's toolTip() probably just falls back to the item text. With the new code, hovering shows "Business reply mail without a preprinted barcode". For type C the tip is "Business reply mail with a preprinted barcode", so the difference between the two business reply marks is readable at the point of choice. Choosing an item still calls Changed and SetFIMType with the same type as before.

The visibility setting applies to the whole menu, including any items placed there before these three. QMenu only shows a tip that was set explicitly, so items without one should stay silent; whether a common item sets its own tip still has to be checked. A test should load an element, fetch each of the three actions through MenuAction by its unchanged text, and compare toolTip() with the expected sentence. It should also check that toolTipsVisible() is true on the context menu, since the tips are useless without it.

@@ -19,6 +19,19 @@
 namespace {
 // The element's side: 20 positions of 1/32 inch each.
 constexpr double kSideInches = 0.625;
+
+// The mail each type marks, as the menu's tool tips tell it.
+QString fimUse(TFIMBarCodeType type) {
+    switch (type) {
+    case fimTypeA:
+        return QStringLiteral("Courtesy reply mail with a preprinted barcode");
+    case fimTypeB:
+        return QStringLiteral("Business reply mail without a preprinted barcode");
+    case fimTypeC:
+        return QStringLiteral("Business reply mail with a preprinted barcode");
+    }
+    return QString();
+}
 }
 
 TGFIMBarCode::TGFIMBarCode(QWidget* parent) : TGGraphicControl(parent) {
@@ -64,11 +77,15 @@
         const char* text;
         TFIMBarCodeType type;
     } items[] = {{"Set FIM to Type A", fimTypeA}, {"Set FIM to Type B", fimTypeB}, {"Set FIM to Type C", fimTypeC}};
-    for (const auto& item : items)
-        AddMenuItem(m, QString::fromLatin1(item.text), [this, t = item.type] {
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+    m.setToolTipsVisible(true);
+    for (const auto& item : items) {
+        QAction* action = AddMenuItem(m, QString::fromLatin1(item.text), [this, t = item.type] {
             Changed();
             SetFIMType(t);
         }, true);
+        action->setToolTip(fimUse(item.type));
+    }
 }
 
 void TGFIMBarCode::UpdateMenu() {
